When the CD drive door does not move because the device cannot be opened or refuses the command, nothing tells anyone why. Write the device, the failed step and the system's reason to standard error. A default device name that does not exist should stay silent.

`DoorCommand` drops both of its failure signals. If `::open` returns a negative descriptor, the loop simply continues, and the result of `::ioctl` is cast to void. As `DoorCommand` returns nothing, a permission problem, a mistyped device path and a drive that refuses to eject all look the same from outside: the tray stays where it is.

Returning a status or throwing would let callers react, but `openDoor` and `closeDoor` are void virtual members, and their declaration says that the result is not looked at and that nothing happens without a drive. I therefore keep the control flow and write one line to standard error for each failure. `std::generic_category().message` turns the error number into text, which also avoids the shared buffer that `strerror` may use. I pass `errno` as an argument straight after the failing call, so that neither the formatting nor `::close` can overwrite it first.

The case that needs care is a missing device. With no device chosen, the names tried are `/dev/cdrom` and `/dev/sr0`, and a machine without a drive normally has neither. `ENOENT` is therefore reported only when `chosen` is set, because the caller then named a device that ought to exist. Any other open error is reported for default names too. If `/dev/cdrom` exists but gives `EACCES`, the present code moves on without a word. The new code prints `winbridge: CD drive /dev/cdrom: open failed: Permission denied` and then still tries the next candidate.

If the chosen device is an ordinary readable file, `::open` succeeds and `::ioctl` fails, probably with `ENOTTY`. Today that is discarded, whereas the new code names the step as `eject` or `close tray`, depending on `request`. The search still ends at the first device that opens. A test could capture standard error, set `Device` to a path that does not exist, and expect the path and `open failed` in the output. The existing tests call both door members on a default drive and check no output from them, so they should keep passing.

@@ -14,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,6 +241,12 @@
 
 namespace {
 
+// The door commands return nothing, so a failure shows on standard error alone.
+void ReportDoorFailure(const std::filesystem::path& device, const char* step, int error) {
+    std::fprintf(stderr, "winbridge: CD drive %s: %s failed: %s\n", device.c_str(), step,
+                 std::generic_category().message(error).c_str());
+}
+
 void DoorCommand(const std::filesystem::path& chosen, unsigned long request) {
     std::vector<std::filesystem::path> candidates;
     // A chosen device replaces the default names instead of being tried before them.
@@ -249,8 +256,15 @@
         // O_NONBLOCK lets the drive open without a disc in it, which is needed to move an empty
         // tray.
         const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        (void)::ioctl(fd, request, 0);
+        if (fd < 0) {
+            // A default name that does not exist is normal on a machine without a drive; a chosen
+            // device is expected to be there.
+            if (errno != ENOENT || !chosen.empty()) ReportDoorFailure(device, "open", errno);
+            continue;
+        }
+        if (::ioctl(fd, request, 0) < 0) {
+            ReportDoorFailure(device, request == CDROMEJECT ? "eject" : "close tray", errno);
+        }
         ::close(fd);
         // The first device that opens ends the search, whatever ioctl returned, so one call does
         // not command two drives.
